The firmware tests always let a download go ahead, so nothing in them checks what happens when the user declines it. Cover a declined download: it must fail as stopped, and the module must receive no command. Also check that the question shows the right file, size, checksum and partition, and that accepting it afterwards sends that same image. A broken question could otherwise overwrite a module unasked.

The fixture's recorder is a plain CRecordingReporter, and that class does not override ConfirmDownload. The interface's default answer is true, so a download started through m_rec is approved without leaving a trace. If the downloader ignored the answer, asked after the reset or passed a wrong partition in the plan, this fixture would not notice. The contract itself is clear: the question comes once the image is read and before the reset, a false answer ends the download with nothing sent, and FirmwareFailure::Stopped covers a download that was not confirmed.

I want the fixture's recorder to keep the plans it is shown and to give an answer that the test chooses. A small class derived from CRecordingReporter, placed just before the fixture, does this, and m_rec takes that type. Its confirm member starts as true, which matches the inherited default, so the tests that do not touch it get the same answer as before. Changing the shared recorder would affect whatever else includes it, and this need belongs to this file. A separate reporter local to the test would have to outlive the downloader that m_fw holds until TearDown, whereas m_rec is already declared before m_fw and so has the right lifetime.

The test uses one image of 400 bytes for partition 1 and downloads it twice. With the present recorder, the first call to DownloadImage gets true and goes on to the module. With confirm set to false, the same call has to return false with Stopped, and Received() without a filter has to be empty. The empty list matters most, because a downloader that asked only after the soft reset could still report Stopped while the module was already in its boot loader.

The recorded plan must hold the path as passed in, size 400, partition 1 and the byte sum of the image. I choose 400 because it is a multiple of four: the checksum then contains no pad bytes, and the file's own Sum gives the expected value directly. Images that need padding raise a separate question about checksum arithmetic, so I leave them out here. The new override takes the recorder's mutex in the same way as the methods it inherits, which keeps the recording consistent if the question ever comes from another thread.

The second download, with confirm set back to true, shows that a refusal leaves nothing behind that blocks the next attempt. It must succeed, ask again, so that two plans are recorded, and send exactly one file information command. In that command the partition field is a mask, so partition 1 appears as 2, followed by the size and the checksum. Comparing those three values with the plan just accepted ties what the user approved to what the module is told, which the declined half of the test would not show alone.

@@ -56,6 +56,21 @@
 {
     return v[at] | v[at + 1] << 8 | v[at + 2] << 16 | static_cast<uint32_t>(v[at + 3]) << 24;
 }
+
+// Keeps every plan it is asked to confirm and gives the answer the test has set. The answer starts
+// as true, like the interface's own, so a test that does not care about the question ignores it.
+class CConfirmingReporter : public CRecordingReporter {
+public:
+    bool ConfirmDownload(const FirmwareDownloadPlan& plan) override
+    {
+        std::lock_guard<std::mutex> l(m);
+        plans.push_back(plan);
+        return confirm;
+    }
+
+    bool confirm = true;
+    std::vector<FirmwareDownloadPlan> plans;
+};
 
 // Holds the recorder, the downloader and the simulated port. Tests that need no module leave
 // StartSim out, and TearDown copes with both.
@@ -136,7 +151,7 @@
 
     fs::path m_dir;
     int m_port = 0;
-    CRecordingReporter m_rec;
+    CConfirmingReporter m_rec;
     // Declared after the recorder it reports to, so it is also destroyed before it.
     std::unique_ptr<CFirmwareDownloader> m_fw;
 };
@@ -330,6 +345,35 @@
     // The wording of the cause depends on the system, so it is just required that some text
     // follows the prefix.
     EXPECT_GT(m_rec.boxes[0].text.size(), std::string("Failed to open the port device!\r\nCause: ").size());
+}
+
+// The question comes before the module is touched, and what it shows is what is sent afterwards.
+TEST_F(FirmwareCore, DeclinedDownloadSendsNothingAndAnAcceptedOneSendsThePlan)
+{
+    StartSim({});
+    // 400 is a multiple of four, so the checksum has no pad bytes in it.
+    const auto image = MakeImage(400);
+    const std::string path = WriteImage(image);
+    m_rec.confirm = false;
+    EXPECT_FALSE(m_fw->DownloadImage(1, path));
+    EXPECT_EQ(m_fw->LastFailure(), FirmwareFailure::Stopped);
+    EXPECT_TRUE(Received().empty());
+    ASSERT_EQ(m_rec.plans.size(), 1u);
+    EXPECT_EQ(m_rec.plans[0].path, path);
+    EXPECT_EQ(m_rec.plans[0].size, 400u);
+    EXPECT_EQ(m_rec.plans[0].checksum, Sum(image.data(), image.size()));
+    EXPECT_EQ(m_rec.plans[0].partition, 1);
+
+    m_rec.confirm = true;
+    ASSERT_TRUE(m_fw->DownloadImage(1, path));
+    ASSERT_EQ(m_rec.plans.size(), 2u);
+    const auto info = Received(RADAR_CMD_FW_FILE_INFO);
+    ASSERT_EQ(info.size(), 1u);
+    ASSERT_EQ(info[0].payload.size(), 12u);
+    // The module gets the partition as a mask, so partition 1 is sent as 2.
+    EXPECT_EQ(U32(info[0].payload, 0), 1u << m_rec.plans[1].partition);
+    EXPECT_EQ(U32(info[0].payload, 4), m_rec.plans[1].size);
+    EXPECT_EQ(U32(info[0].payload, 8), m_rec.plans[1].checksum);
 }
 
 // In the tested order: the running mode goes to a label, the partitions fill the list, and the
